Reading a fare CSV is meant to gather a file's faults in one pass, but some faults stay hidden until others are mended. A row with broken quotes or the wrong number of fields is left out of the stop count, so an overlong table goes unreported or is reported at too late a row. A row with too few or too many fields also gets no check of its name, ticket number or fares. Count malformed rows as stops, and check the usable fields of rows with a wrong field count, so that people can correct both in one round.

The reader is built to collect faults, and the ReadResult it returns describes its errors as every fault found. Two parts of the loop in read fall short of that. Three kinds of malformed row leave the iteration through continue: a row that csvline::split rejects, a row with fewer than two fields, and a row with more than kFareItemColumns fields. Everything below those exits is skipped for such a row, and that includes both the stop counter and the conversion of the fields.

The counter is the more misleading of the two. Because ++stops stands after the three exits, stops counts well-formed rows, not the rows of the table the person is editing. The comment on the equality test says that the excess is reported at row 302, but this holds only when no earlier row is malformed. Each malformed row ahead of that point pushes the report one row further down, and if the file ends first, the report never comes.

Take a file of 302 lines in which line 10 is just "A" and every other line is "A,5,180". Today line 10 gets the fault at column 2 about the missing ticket number and then continues, so stops ends at 301 and the equality with kFareRows + 1 is never reached. The result has one fault. Once the person adds the ticket number, the next read reports "more than 301 stops", which was just as true the first time. If I count the row before looking at its contents, the first read gives both faults: column 2 of line 10, and column 0 of line 302.

The second gap concerns the fields themselves. Consider a row that starts with "A,x" and goes on with 151 fares of 180, which makes 153 fields. The present code reports column 153 with the field count and moves on, so nobody learns that "x" is not a ticket number. With the conversion still running, the same row yields the count fault and then a fault at column 2. That second fault is often the useful one: an unquoted comma inside a stop name shifts everything to the right, and the non-numeric text in column 2 shows where the row went wrong.

I therefore move the counter and its excess check to the top of the loop body, directly after the FieldReader is made. I also drop the continue from the two field-count branches. What the continue used to guarantee, namely that such a row is never stored, now has to come from ok. I start ok from the field count being within range, and a field that fails to convert can only turn it false. The existing test before storing then covers both reasons without a new condition.

An alternative is to keep the counter where it is and add a separate increment in each early exit. That would also mean repeating the excess check, since the 302nd row may itself be a malformed one, and the next kind of malformed row could easily be forgotten. Another is to compare the number of source lines with kFareRows once after the loop, but the fault would then need the line number of the 302nd row looked up separately and would come after all the row faults. Counting at the top keeps the excess ahead of the field faults of its row, as it is today.

The row with broken quotes is different, and I leave its continue in place. When a quote is unbalanced, the boundaries of the fields are themselves in doubt, so converting them would probably produce faults about text that nobody wrote as a field. Such a row still counts as a stop, because the person will repair it rather than lose it.

Running the conversion on rows of the wrong length needs two bounds. A short row has no second field, so the ticket number may be converted only when count is at least 2; its absence is already reported by the count fault. The name I take with value(0) instead of at(0), because the branch for fewer than two fields no longer guarantees that a first field exists. On the wide side, the fare loop must stop at kFareItemColumns, otherwise index 152 would write past the end of record.Fare. Fields beyond that limit are covered by the count fault alone.

A caller can notice two more consequences. For a row with a wrong field count, the count fault comes first and the faults of its fields follow, so a short row may list column 2 before column 1. I accept this because the field count explains the rest. Also, records no longer takes in a row past the 301st to make up for an earlier malformed one; in the 302-line example it holds 300 records instead of 301. ReadResult already declares the records unusable when there is any error, so this should not matter to anyone.

Tests should pin down the 302-row file with one malformed row near the top, once for each of the three kinds, expecting the excess at the 302nd row and exactly once. A file of 301 rows with a malformed one must not report an excess. A 153-field row with a bad ticket number should give faults at columns 153 and 2, while a 153-field row whose other fields are sound should still give a single fault. Finally, a bad value in the 153rd field should add nothing to the count fault.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into fare records in one pass, gathering faults instead of stopping at the first
- * one. Each line is split, trimmed of padding, checked for its field count and converted field by
- * field. A row is stored only when every field converted and the table still has room for it, and
- * its record and name bytes are appended together so the two lists stay parallel.
+ * one. Each line is counted as a stop, split, trimmed of padding, checked for its field count and
+ * converted field by field; a wrong field count does not keep the fields that are there from being
+ * checked. A row is stored only when its field count is right, every field converted and the table
+ * still has room for it, and its record and name bytes are appended together so the two lists stay
+ * parallel.
  */
 #include "core/fare/FareCsvReader.h"
 
@@ -36,18 +38,29 @@
     int stops = 0;
     for (const SourceLine &line : std::as_const(source.lines)) {
         FieldReader in(result.errors, line.number);
+        // Counted before the row is examined: a malformed row is still a stop, and takes up its
+        // place in the table once it is mended.
+        ++stops;
+        // Equality reports the excess once, at row 302; later rows are still checked but not
+        // stored.
+        if (stops == kFareRows + 1)
+            in.fail(0, QStringLiteral("more than %1 stops").arg(kFareRows),
+                QStringLiteral("停留所が%1を超えています").arg(kFareRows));
         csvline::Split split = csvline::split(line.text);
         if (split.badField) {
+            // With a quote astray the field boundaries are in doubt, so no field is converted.
             in.fail(split.badField, split.error, QStringLiteral("引用符（\"）の使い方が誤っています"));
             continue;
         }
         dropTrailingEmptyFares(split.fields);
         const int count = int(split.fields.size());
+        // A wrong field count keeps the row from being stored, but the fields it does have are
+        // still converted below, so that their faults are reported too.
+        bool ok = count >= 2 && count <= kFareItemColumns;
         if (count < 2) {
             in.fail(2,
                 QStringLiteral("%1 fields; a stop needs at least its name and ticket number").arg(count),
                 QStringLiteral("停留所名と整理券番号が必要です"));
-            continue;
         }
         // Counted after the padding is dropped, so empty fields beyond column 152 do no harm.
         if (count > kFareItemColumns) {
@@ -60,23 +73,21 @@
                     .arg(count)
                     .arg(kFareColumns)
                     .arg(kFareItemColumns));
-            continue;
         }
-        ++stops;
-        // Equality reports the excess once, at row 302; later rows are still checked but not
-        // stored.
-        if (stops == kFareRows + 1)
-            in.fail(0, QStringLiteral("more than %1 stops").arg(kFareRows),
-                QStringLiteral("停留所が%1を超えています").arg(kFareRows));
         FareRecord record;
-        const std::optional<QByteArray> name = in.name(split.fields.at(0), 1);
-        bool ok = name.has_value();
-        if (const auto ticket = in.number(split.fields.at(1), 2))
-            record.SeiriNum = *ticket;
-        else
+        const std::optional<QByteArray> name = in.name(split.fields.value(0), 1);
+        if (!name)
             ok = false;
+        // A missing ticket number is already reported with the field count.
+        if (count >= 2) {
+            if (const auto ticket = in.number(split.fields.at(1), 2))
+                record.SeiriNum = *ticket;
+            else
+                ok = false;
+        }
         // Index k counts from 0 and reported columns from 1: k = 2 is column 3 and fills Fare[0].
-        for (int k = 2; k < count; ++k) {
+        // Fields beyond column 152 have no place in Fare; the field count fault covers them.
+        for (int k = 2; k < count && k < kFareItemColumns; ++k) {
             if (const auto fare = in.number(split.fields.at(k), k + 1))
                 record.Fare[size_t(k - 2)] = *fare;
             else
